The text run tests repeat themselves. The joining-run and character-cluster tests each declare the same kind of case table and the same checking loop, and a failure there gives only the length of the line. The letter table test restates the letter struct and compares the forms field by field. The stored-order test restores text order only for the first Arabic line, although its comment speaks of each line. We want one shared way to check a cut, failures that identify the characters involved, and both Arabic lines checked in full, with no existing check lost.

The joining-run test and the character-cluster test ask the same question of two functions: given this line, which pieces come back? Each of them declares a local `struct Case` with a `const wchar_t* line` and a `std::vector<std::wstring>`, and then loops over the cases with a single `EXPECT_EQ`. The only real differences are the name of the vector member, `runs` or `clusters`, and the function being called, `ui::ArabicJoiningRuns` or `ui::CharacterClusters`. Any improvement to the check therefore has to be made twice.

The message on those checks is also weak. Both loops stream `"line of " << wcslen(c.line)`, which gives a length and nothing else. Many interesting Arabic lines are equally short, so the length hardly tells one case from another. The expected vector in the failure output helps, but the message itself should identify the input.

I want one case type and one checking function that takes the cut as a parameter. `ui::ArabicJoiningRuns` and `ui::CharacterClusters` both take a `const std::wstring&` and return a `std::vector<std::wstring>`, so a plain function pointer type covers them. The tables then become `std::vector<CutCase>` and their rows stay exactly as they are, because the member order is still line first, pieces second.

A parameterised gtest suite would be the other obvious route. I decide against it because it would turn each row into a separate test, move the tables away from the test names that explain them, and need more scaffolding than it saves. A template over the callable is also unnecessary while the two signatures match.

For the message I add `CodeUnits`, which writes the code units of a wide string in hex. Take the line beh, alef, beh, which is U+0628 U+0627 U+0628. A failure on it today says "line of 3", and beh, beh, beh would say the same. With the new helper the first reads "line 628 627 628" and the second "line 628 628 628". Hex is safer than the characters themselves, since a console may not show Arabic or Thai, and combining marks are hard to read even when it does.

The shared function is also the right place for one more check: the returned pieces, joined together, must equal the line. The Thai test has "NothingIsLost" in its name, but its loop only compares against the expected pieces. If someone later adds a row whose expected pieces leave out a character and the function happens to agree, that comparison passes. The joined comparison fails in that situation, so it protects the table as well as the function.

That check has to hold for the cases already there. The header promises it for joining runs, whose concatenation is the line. For character clusters the header allows the bytes of a character cut short at the end to be dropped, so the rule is not universal for that function. The rows are made of complete characters, and their expected pieces rebuild the line, so it is safe here. A future row with a truncated character would need its own assertion outside this helper.

The letter table test has a different kind of repetition. Its local `Row` has `letter`, `isolated`, `initial`, `medial` and `final`, which are the members of `ui::ArabicLetterForms` in the same order. Using the real struct for the rows removes the copy, and the initialisers need no change.

The four field comparisons in that loop each repeat the same hex message. I replace them with one comparison of the letter and its four forms, rendered as hex text. For hamza, the present code compares 0xFE80 and three zeros in four assertions. The new one expects "621 fe80 0 0 0" on both sides, apart from a trailing space. If one form is wrong, the whole row appears next to the expected row, which is easier to compare than separate failures.

This comparison also includes `letter`, which the present loop never checks on the returned entry. Since `ui::FindArabicLetter` is documented to return the forms of the letter it is asked for, the entry must carry that letter. Zeros are not lost either: `CodeUnits` iterates over the `std::wstring` by its size, so a missing form prints as 0 instead of ending the text. The `ASSERT_NE` on the pointer has to stay in front, because the comparison dereferences it.

The stored-order test has a gap rather than a repetition. Its comment says that each line's runs are stored last first and that reversing them gives the line back. The code below it copies and reverses only `lines[0]`. The second line, `arabic + L"x"`, gets neither the joined comparison nor the comparison with `ui::ArabicJoiningRuns` at this point.

I keep the two source lines in a small vector, build the input from it and run both comparisons in a loop. For the second line, the reversed pieces must join to the Arabic text followed by "x", and they must equal the joining runs of that same string. If the runs of the second line were stored in text order by mistake, the present comparisons of `lines[0]` would still pass, while the loop fails. The size assertion stays ahead of the loop, so indexing both vectors is safe, and it still proves that the empty line is dropped.

Reversing into a new vector becomes a helper that takes its argument by value, so the stored lines are untouched and the explicit expectation on `lines[0]` that follows still sees the stored order. While there, I include `<algorithm>`, because `std::reverse` currently relies on some other header bringing it in, probably gtest. The hex helper needs `<sstream>`.

The last test counts characters with a loop nested inside another loop. `Join` already concatenates the pieces of one line, so adding `Join(runs).size()` gives the same total with one loop less. The bound remains `EXPECT_LE` against the line size, because that input deliberately contains lone surrogates and I have no grounds for demanding equality. No production code changes, so what needs confirming is that the whole test binary still passes with the stronger checks.

@@ -3,6 +3,8 @@
 // and that every character of the text lands in exactly one cluster.
 #include "ui/render/text_runs.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,47 @@
   return out;
 }
 
+// The code units of `text` in hex, so that a failure names characters that a
+// console may not be able to show.
+std::string CodeUnits(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (wchar_t c : text)
+    out << static_cast<unsigned>(c) << ' ';
+  return out.str();
+}
+
+// A letter and its four forms in hex, in the order of the struct.
+std::string FormUnits(const ui::ArabicLetterForms& forms) {
+  return CodeUnits({forms.letter, forms.isolated, forms.initial, forms.medial, forms.final});
+}
+
+std::vector<std::wstring> Reversed(std::vector<std::wstring> pieces) {
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// A line and the pieces it is cut into, in text order.
+struct CutCase {
+  const wchar_t* line;
+  std::vector<std::wstring> pieces;
+};
+
+using CutFunction = std::vector<std::wstring> (*)(const std::wstring& line);
+
+// Checks the pieces of every case, and that together they give the line back.
+void ExpectCuts(CutFunction cut, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    const std::vector<std::wstring> pieces = cut(c.line);
+    EXPECT_EQ(c.pieces, pieces) << "line " << CodeUnits(c.line);
+    EXPECT_EQ(c.line, Join(pieces)) << "line " << CodeUnits(c.line);
+  }
+}
+
 TEST(ArabicLetters, TableHoldsThePresentationFormsOfEachLetter) {
   const auto& table = ui::ArabicLetterTable();
   ASSERT_EQ(37u, table.size());
-  struct Row {
-    wchar_t letter, isolated, initial, medial, final;
-  } rows[] = {
+  const ui::ArabicLetterForms rows[] = {
       {0x0621, 0xFE80, 0, 0, 0},       // hamza: isolated only
       {0x0622, 0xFE81, 0, 0, 0xFE82},  // alef with madda
       {0x0626, 0xFE89, 0xFE8B, 0xFE8C, 0xFE8A},
@@ -38,17 +75,14 @@
       {0x0649, 0xFEEF, 0, 0, 0xFEF0},
       {0x064A, 0xFEF1, 0xFEF3, 0xFEF4, 0xFEF2},  // yeh ends the block
   };
-  for (const Row& row : rows) {
+  for (const ui::ArabicLetterForms& row : rows) {
     const ui::ArabicLetterForms* forms = ui::FindArabicLetter(row.letter);
-    ASSERT_NE(nullptr, forms) << std::hex << row.letter;
-    EXPECT_EQ(row.isolated, forms->isolated) << std::hex << row.letter;
-    EXPECT_EQ(row.initial, forms->initial) << std::hex << row.letter;
-    EXPECT_EQ(row.medial, forms->medial) << std::hex << row.letter;
-    EXPECT_EQ(row.final, forms->final) << std::hex << row.letter;
+    ASSERT_NE(nullptr, forms) << CodeUnits({row.letter});
+    EXPECT_EQ(FormUnits(row), FormUnits(*forms));
   }
   for (wchar_t outside : {L'a', wchar_t(0x0620), wchar_t(0x063B), wchar_t(0x063F), wchar_t(0x064B),
                           wchar_t(0xFE80)}) {
-    EXPECT_EQ(nullptr, ui::FindArabicLetter(outside)) << std::hex << outside;
+    EXPECT_EQ(nullptr, ui::FindArabicLetter(outside)) << CodeUnits({outside});
   }
   int marks = 0;
   for (wchar_t c = 0x0600; c < 0x0700; ++c)
@@ -61,10 +95,7 @@
 }
 
 TEST(ArabicRuns, LettersThatConnectStayTogether) {
-  struct Case {
-    const wchar_t* line;
-    std::vector<std::wstring> runs;
-  } cases[] = {
+  const std::vector<CutCase> cases = {
       // beh beh beh: one run.
       {L"\u0628\u0628\u0628", {L"\u0628\u0628\u0628"}},
       // beh alef | beh: alef connects backwards only.
@@ -84,18 +115,13 @@
       // Tatweel takes the join of the letter before it.
       {L"\u0628\u0640", {L"\u0628\u0640"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.runs, ui::ArabicJoiningRuns(c.line)) << "line of " << wcslen(c.line);
-  }
+  ExpectCuts(ui::ArabicJoiningRuns, cases);
 }
 
 TEST(TextClusters, ThaiMarksStayOnTheirConsonantAndNothingIsLost) {
   // ko kai + mai ek (U+0E48) + sara am (U+0E33) ... : a consonant takes the one
   // mark after it when the mark is U+0E31, U+0E33-U+0E3A or U+0E47-U+0E4E.
-  struct Case {
-    const wchar_t* line;
-    std::vector<std::wstring> clusters;
-  } cases[] = {
+  const std::vector<CutCase> cases = {
       {L"ab", {L"a", L"b"}},
       {L"\u0e01\u0e48", {L"\u0e01\u0e48"}},
       {L"\u0e01\u0e31\u0e01", {L"\u0e01\u0e31", L"\u0e01"}},
@@ -112,9 +138,7 @@
       // Two- and four-byte characters, and a surrogate pair, stay whole.
       {L"\u00e9\U0001F600x", {L"\u00e9", L"\U0001F600", L"x"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.clusters, ui::CharacterClusters(c.line)) << "line of " << wcslen(c.line);
-  }
+  ExpectCuts(ui::CharacterClusters, cases);
   EXPECT_TRUE(ui::CharacterClusters(L"").empty());
 }
 
@@ -130,12 +154,14 @@
 
   // Arabic: each line's runs stored last first; reversing them gives the
   // line back, every character once.
-  lines = ui::SplitIntoClusterLines(arabic + L"\n\n" + arabic + L"x");
-  ASSERT_EQ(2u, lines.size());  // the empty line is dropped
-  std::vector<std::wstring> runs = lines[0];
-  std::reverse(runs.begin(), runs.end());
-  EXPECT_EQ(arabic, Join(runs));
-  EXPECT_EQ(ui::ArabicJoiningRuns(arabic), runs);
+  const std::vector<std::wstring> arabic_lines = {arabic, arabic + L"x"};
+  lines = ui::SplitIntoClusterLines(arabic_lines[0] + L"\n\n" + arabic_lines[1]);
+  ASSERT_EQ(arabic_lines.size(), lines.size());  // the empty line is dropped
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::wstring> runs = Reversed(lines[i]);
+    EXPECT_EQ(arabic_lines[i], Join(runs));
+    EXPECT_EQ(ui::ArabicJoiningRuns(arabic_lines[i]), runs);
+  }
   // meem reh | hah beh alef | space | beh kaf meem
   EXPECT_EQ((std::vector<std::wstring>{L"\u0628\u0643\u0645", L" ", L"\u062d\u0628\u0627",
                                        L"\u0645\u0631"}),
@@ -155,10 +181,8 @@
   text += wchar_t(0xDC00);
   for (const std::wstring& line : {text, std::wstring(L"\u0644\u0644\u0644\u064E\u064E")}) {
     size_t total = 0;
-    for (const auto& runs : ui::SplitIntoClusterLines(line)) {
-      for (const auto& run : runs)
-        total += run.size();
-    }
+    for (const auto& runs : ui::SplitIntoClusterLines(line))
+      total += Join(runs).size();
     EXPECT_LE(total, line.size());
   }
   const std::wstring arabic_mix = L"\u0644\u064E\u0627\u0644 \u0644\u0627\u064B";
